The map file test starts the simulator with every destination already unsourced, so a map line giving source 0 cannot be told from one that is ignored. Test such a file over the default crosspoints too, confirming that unnamed destinations keep their defaults.

The map file in this test contains `B 1 0`, which is meant to leave destination 1 of level B without a source. The simulator that reads it runs under `--rule none`, and that rule starts every destination without a source. The line therefore asks for a state that already holds. If the parser skipped it, or treated source 0 as "no change", destination 1 of B would still end up without a source and the test could not notice.

The cause is the starting state, not the file, so I keep the file as it is and start a second simulator on it without `--rule`. Adding a `get B 1` under `--rule none` would be less work, but it would give `ok 0` whether or not the line was applied. The second run belongs before the file is overwritten with `A 2 99`, because it needs the same contents. The comment above the file should also say that source 0 takes a source away, and that this only shows where the rule has given one.

By default a destination shows the source of its own number. Over that start, `get B 1` has to return `ok 0`, while an ignored line would give `ok 1`. The run should also read `B 2` and `A 1`, which the file does not name: they must return `ok 2` and `ok 1`, which shows that the map is laid over the defaults and does not clear the rest. `A 2` and `K 1` still have to come from the file, as `ok 7` and `ok 3`.

I also want the result read on the line, since a status there uses wire numbers and writes a missing source as `X`. Level B is 1 on the wire, so `@ X?10` should give `S:10,X` and its neighbour `@ X?11` should give `S:11,1`. The simulator probably applies the map after the rule whichever rule is chosen, so I expect these checks to hold without any change to the program. The existing `--rule none` checks stay, because they cover the opposite case, where only the file supplies sources.

@@ -159,7 +159,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
     // The file covers a comment line, a numeric level (10 is K), a trailing comment, a blank line,
-    // and source 0, which leaves destination 1 of B without a source.
+    // and source 0, which takes the source of destination 1 of B away. That last one only shows
+    // over a rule that gives the destination a source.
     std::ofstream(path) << "# level dest source\nA 2 7\n10 1 3  # level K\n\nB 1 0\n";
     {
         // --rule none starts every destination without a source; get reports that as 0 and the
@@ -172,6 +173,20 @@
         EXPECT_EQ(sim.ReadUntil("\n"), "S:00,X\r\n");
         EXPECT_EQ(sim.ReadUntil("\n"), "S:A0,2\r\n");
     }
+    {
+        // Without --rule a destination starts at the source of its own number, so here the
+        // source 0 of the file has something to take away. B 2 and A 1 are not in the file and
+        // keep their defaults.
+        SimProcess sim({"--map", path});
+        EXPECT_EQ(sim.Control("get B 1"), "ok 0");
+        EXPECT_EQ(sim.Control("get B 2"), "ok 2");
+        EXPECT_EQ(sim.Control("get A 1"), "ok 1");
+        EXPECT_EQ(sim.Control("get A 2"), "ok 7");
+        EXPECT_EQ(sim.Control("get K 1"), "ok 3");
+        sim.Send("@ X?10\r@ X?11\r");
+        EXPECT_EQ(sim.ReadUntil("\n"), "S:10,X\r\n");
+        EXPECT_EQ(sim.ReadUntil("\n"), "S:11,1\r\n");
+    }
     std::ofstream(path) << "A 2 99\n";
     std::string out;
     EXPECT_EQ(RunSim({"--map", path, "--size", "8:8"}, &out), 1);
